When a path in the data area cannot be looked up, GetOrvoDataArea always says that it does not exist or was not found. That is wrong when the path may well be there and the lookup failed for another reason, such as a missing permission or a loop of symbolic links. It sends an administrator looking for a lost directory instead of a wrong access right.

For the data area, its sub-directories and the two control files, the message should then say that the path cannot be accessed, and why. Error numbers and the messages for paths that really are missing must stay as they are.

GetOrvoDataArea calls KvoStatFile on the data area, on each requested sub-directory and on the two control files. The header says that KvoStatFile returns 0 or the errno value when the path cannot be looked up, so the cause of a failure is available at each call. The present code hardly uses it. For the area, any non-zero rc gives "The Orvo data area does not exist", for a sub-directory any non-zero result gives "does not exist", and isControlFile reduces the result to a bool that ends as "was not found at".

That wording is only right for some errno values. ENOENT means that nothing is at the path, and ENOTDIR means that a component before the last one is not a directory, so nothing can be at the path either. With EACCES or ELOOP the lookup itself failed, and the code does not know whether the path exists. The message still claims that it knows. At least two callers, in the configuration locator and in the store path code, pass a buffer called why for this text, so it is probably what somebody reads when a server does not start.

Take an area /srv/orvo that can itself be looked up but gives the process no search permission, and a call with DATA_AREA_LOG. KvoStatFile on /srv/orvo/log returns EACCES. Today the caller gets 20 and "The log directory in the Orvo data area does not exist: /srv/orvo/log", although the directory may be there. With the new lines the caller still gets 20, but the text is "The log directory in the Orvo data area cannot be accessed (Permission denied): /srv/orvo/log", given the usual Linux wording for EACCES.

The control files have the same problem one level down. If /srv/orvo/ctl is a directory without search permission, the check of ctl passes and the lookup of CONTROL.BAF inside it fails with EACCES. Today that gives 2 and "The CONTROL.BAF file was not found at /srv/orvo/ctl/CONTROL.BAF". Afterwards it gives 2 and "The CONTROL.BAF file cannot be accessed (Permission denied): /srv/orvo/ctl/CONTROL.BAF". This case needs more than a second text, because a bool cannot carry the reason out of isControlFile.

I therefore replace isControlFile with checkControlFile, which does the lookup and also reports the failure. It returns 0 or 2, so the caller only passes a non-zero result on. The two control files are handled today by two copied pairs of lines, and a third outcome would have to be written into both. A small table of the two names with one loop avoids that. CONTROL.BAF stays first, so when both files are bad the message is still about CONTROL.BAF.

The decision which errno values mean "missing" belongs in one place, because three checks need it. isMissing accepts ENOENT and ENOTDIR, and every other value counts as a failed lookup. I include ENOTDIR on purpose. If the registry names /srv/file/area and /srv/file is a plain file, the caller gets 20 and "does not exist" today. That statement is true, so it should not turn into an access problem. Listing the access errors instead would be the weaker choice, since any value I forgot would again be reported as a missing path.

I leave the returned numbers alone. The area check already returns the errno value itself, while a sub-directory gives 20 and a control file gives 2. Returning EACCES from the latter two would be more uniform, but it would change a result that callers get today, and the existing tests do compare a failing DATA_AREA_CTL call with 2. The callers that I know of otherwise only compare the result with 0. The reason in the message is enough for the purpose here.

The text of the reason comes from std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also do, but it may hand out a shared buffer, and a library routine should not depend on that. I put the reason in parentheses before the path and not after it. The interface cuts the message to errSize bytes, and with a long path a reason at the end would be the first thing to be lost.

One case deliberately keeps its present wording. When CONTROL.BAF is a directory or a device, the lookup succeeds but the mode test rejects it, and the message says "was not found at". One could argue for a separate text, but this is a question of file type and not of a failed lookup, so it stays outside this change. The path is also built as before: join on the area and "ctl", then join with the file name, gives the same string as joining the area with "ctl/CONTROL.BAF", whether or not the area ends in a slash.

Tests should pin down both sides of the distinction. A permission test is unreliable when the suite runs as root, so a symbolic link that points to itself is the better fixture, provided that KvoStatFile follows links, which still has to be checked. Such a link in place of log should give 20 and a text with "cannot be accessed", and in place of CONTROL.BIF, beside a good CONTROL.BAF, it should give 2 and name CONTROL.BIF. An area that is such a link should return ELOOP. Next to these, a missing log directory and an area below a plain file should keep "does not exist", and a directory called CONTROL.BAF should keep "was not found at".

@@ -1,9 +1,11 @@
 // The server's data area: found through the registry and checked.
 #include "baselib/serverconfig.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "baselib/files.h"
 #include "baselib/registry.h"
@@ -22,6 +24,8 @@
     {DATA_AREA_CONF_SYS, "conf/sys"}, {DATA_AREA_CONF_QEL, "conf/qel"}, {DATA_AREA_LOG, "log"}, {DATA_AREA_DB, "db"},
     {DATA_AREA_CTL, "ctl"},
 };
+// The files that DATA_AREA_CTL requires in ctl, in the order in which they are checked.
+constexpr const char* kControlFiles[] = {"CONTROL.BAF", "CONTROL.BIF"};
 
 // Adds "/" only when dir lacks one at its end, so "/data" and "/data/" both give "/data/log".
 std::string join(const std::string& dir, const char* name) {
@@ -41,10 +45,27 @@
   return code;
 }
 
-// A control file must be a plain file; a read-only one is fine.
-bool isControlFile(const std::string& path) {
+// True when the error number of KvoStatFile means that nothing is at the path. With any other one
+// the lookup itself failed, such as for a missing permission, and the path may well exist.
+bool isMissing(int rc) { return rc == ENOENT || rc == ENOTDIR; }
+
+// The system's text for an error number of KvoStatFile. Messages give it before the path, so that
+// cutting a long path does not lose it.
+std::string reason(int rc) { return std::generic_category().message(rc); }
+
+// A control file must be a plain file; a read-only one is fine. Returns 0, or 2 with the message
+// in errOut.
+int checkControlFile(const std::string& area, const char* name, char* errOut, int errSize) {
+  const std::string path = join(join(area, "ctl"), name);
   KvoFileStat st;
-  return KvoStatFile(&st, path.c_str()) == 0 && (st.mode & (KVO_FILE_DIRECTORY | KVO_FILE_DEVICE)) == 0;
+  const int rc = KvoStatFile(&st, path.c_str());
+  if (rc != 0 && !isMissing(rc))
+    return fail(errOut, errSize, 2, "The %s file cannot be accessed (%s): %s", name, reason(rc).c_str(),
+                path.c_str());
+  // A directory or device of that name counts as not found.
+  if (rc != 0 || (st.mode & (KVO_FILE_DIRECTORY | KVO_FILE_DEVICE)) != 0)
+    return fail(errOut, errSize, 2, "The %s file was not found at %s", name, path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +83,11 @@
   const std::string area = value;
   KvoFileStat st;
   // Here the stat error number itself is returned, unlike the fixed codes of the other failures.
-  if (int rc = KvoStatFile(&st, area.c_str()); rc != 0)
-    return fail(errOut, errSize, rc, "The Orvo data area does not exist: %s", area.c_str());
+  if (int rc = KvoStatFile(&st, area.c_str()); rc != 0) {
+    if (isMissing(rc)) return fail(errOut, errSize, rc, "The Orvo data area does not exist: %s", area.c_str());
+    return fail(errOut, errSize, rc, "The Orvo data area cannot be accessed (%s): %s", reason(rc).c_str(),
+                area.c_str());
+  }
   if ((st.mode & KVO_FILE_DIRECTORY) == 0)
     return fail(errOut, errSize, 20, "The Orvo data area is not a directory: %s", area.c_str());
 
@@ -72,9 +96,13 @@
   for (const SubDirectory& sub : kSubDirectories) {
     if ((flags & sub.flag) == 0) continue;
     std::string path = join(area, sub.name);
-    if (KvoStatFile(&st, path.c_str()) != 0)
-      return fail(errOut, errSize, 20, "The %s directory in the Orvo data area does not exist: %s", sub.name,
-                  path.c_str());
+    if (int rc = KvoStatFile(&st, path.c_str()); rc != 0) {
+      if (isMissing(rc))
+        return fail(errOut, errSize, 20, "The %s directory in the Orvo data area does not exist: %s", sub.name,
+                    path.c_str());
+      return fail(errOut, errSize, 20, "The %s directory in the Orvo data area cannot be accessed (%s): %s", sub.name,
+                  reason(rc).c_str(), path.c_str());
+    }
     if ((st.mode & KVO_FILE_DIRECTORY) == 0)
       return fail(errOut, errSize, 20, "The %s directory in the Orvo data area is not a directory: %s", sub.name,
                   path.c_str());
@@ -82,10 +110,9 @@
 
   // The control files are checked only after ctl itself passed the loop above.
   if ((flags & DATA_AREA_CTL) != 0) {
-    std::string baf = join(area, "ctl/CONTROL.BAF");
-    if (!isControlFile(baf)) return fail(errOut, errSize, 2, "The CONTROL.BAF file was not found at %s", baf.c_str());
-    std::string bif = join(area, "ctl/CONTROL.BIF");
-    if (!isControlFile(bif)) return fail(errOut, errSize, 2, "The CONTROL.BIF file was not found at %s", bif.c_str());
+    for (const char* name : kControlFiles) {
+      if (int rc = checkControlFile(area, name, errOut, errSize); rc != 0) return rc;
+    }
   }
 
   // out is written only when every requested check passed, cut to outSize - 1 bytes.
